The Manual Setup walkthrough reports which DDNS settings the dialog loads in the PPPoE pass, but the first pass only photographs that page before typing over it. The report therefore cannot show whether the later values came from the walk's own Apply or were on the device already. Please have the first pass also report, before it changes anything there, the DDNS switch, host name and email, and, once the advanced options are open, the provider choice, server name and domain name. The PPPoE pass's existing report lines must keep their text.

The PPPoE pass writes two lines about DDNS as the device holds it: `manual_pppoe_ddns_loaded`, with the switch, host name and email, and `manual_pppoe_ddns_server_loaded`, with the provider, server name and domain name. The first pass reaches the same DDNS page earlier, but its "ddns page" act only takes the `manual_ports_ddns` photograph. After that the walk ticks the switch, opens the advanced options, chooses the custom provider and starts typing. The starting values are overwritten without ever being written to the report.

That leaves the second pass's lines weaker than they look. If the device already held the expected host name and server, they would read the same even when the first Apply stored nothing. A picture does not help a test that reads report lines, so the starting state has to be written out as text.

I want the first pass to write the same fields in the same order, so that the two passes can be compared. The simplest way is to copy the expressions from the second pass, but then the order of fields would live in two places and could drift apart. I prefer two small helpers, `DdnsAccount` and `DdnsServer`, used by both passes. The second pass then calls them where it builds the strings by hand now, and its output stays the same: `DdnsAccount` keeps the checkbox lookup with its null check, the "1" or "0", and the two texts separated by "|".

Timing decides where the new reports go. The account line belongs in the "ddns page" act, before the photograph, because the next act may click the switch. The server fields probably appear only after `m_btnNetwork_DDNSAdvOpt` is clicked, so they need an act of their own between that click and the click on `m_radioBtnDDNS_ProviderCustom`. If it ran any later, the provider choice would already be the walk's own.

The new act cannot wait for the same thing as the second pass, which waits until `m_textCtrlDDNS_ServerName` is shown. In the first pass the custom provider may not be chosen yet, and the server box is then probably hidden, so such a wait could run into the step's timeout. Instead the act waits for the custom radio button to be shown and for no progress window. The `ClickAct` that follows needs both conditions anyway, so the walk does not depend on anything new. The extra cost is one settle period of `kSettleMs`, 400 ms, plus a few ticks, within a step that allows 90000 ms.

Take a device whose DDNS is off, with host name "cam1" shown, an empty email and the custom provider not chosen. At present the first pass photographs the page and reports none of these values. With the change it writes `manual_ports_ddns_loaded 0|cam1|`, and after the advanced options open, `manual_ports_ddns_server_loaded other||` if the server and domain boxes are hidden or empty. If the device already had the custom provider with server "a.example" and domain "b.example", the second line would be `manual_ports_ddns_server_loaded custom|a.example|b.example`, and a reader would know at once that the second pass proves little.

Two details need care when reading these lines. `Text` gives an empty string for a control that is not shown, so an empty field means either hidden or blank, and the helpers' comments say so. Also, the first pass writes "other" when the custom radio button is off, because that is all the radio button tells us. The second pass keeps its own word for that case, so a comparison should ask whether the field is "custom" rather than compare the whole line. The DDNS password stays out of the report.

A test can now check that the starting account or server differs from what the second pass loads, and that the second pass's values are the ones typed. I would not add a condition on the starting values inside the walk itself, since what the device holds at the outset is the test's business. The new line names are distinct from the existing ones, so a reader that looks up lines by their first word should be unaffected, and I expect the additional `manual_act` line for the new act to be harmless too.

@@ -107,6 +107,22 @@
 {
     wxRadioButton *p = wxDynamicCast(CWalker::Control(SetupDialog(w), pszName), wxRadioButton);
     return p != nullptr && p->GetValue();
+}
+
+// What the DDNS page holds now, as "switch|host name|email"; a text that is
+// not shown reads as empty. The password stays out of the report.
+std::string DdnsAccount(CWalker &w)
+{
+    wxCheckBox *p = wxDynamicCast(CWalker::Control(SetupDialog(w), "m_chkNetwork_EnableDDNS"), wxCheckBox);
+    return std::string(p != nullptr && p->GetValue() ? "1" : "0") + "|" + Text(w, "m_textCtrlDDNS_HostName") + "|" +
+           Text(w, "m_textCtrlDDNS_Email");
+}
+
+// The server of the DDNS page's advanced options, as "server name|domain
+// name"; a text that is not shown reads as empty.
+std::string DdnsServer(CWalker &w)
+{
+    return Text(w, "m_textCtrlDDNS_ServerName") + "|" + Text(w, "m_textCtrlDDNS_DomainName");
 }
 
 bool Click(CWalker &w, const char *pszName)
@@ -296,6 +312,9 @@
     // DDNS with a server of the person's own.
     v.push_back({"ddns page", [&w] { return OnPage(w, "pnlNetwork_DDNS"); },
                  [&w] {
+                     // Before anything is typed: what the second pass loads
+                     // is told from what the device held all along.
+                     w.Line("manual_ports_ddns_loaded " + DdnsAccount(w));
                      w.Shot("manual_ports_ddns");
                      return true;
                  }});
@@ -305,6 +324,18 @@
                      return p != nullptr && (wxDynamicCast(p, wxCheckBox)->GetValue() || w.ClickWindow(p));
                  }});
     v.push_back(ClickAct(w, "m_btnNetwork_DDNSAdvOpt"));
+    // The server box may be hidden until the custom provider is chosen: the
+    // choice itself is what this waits for.
+    v.push_back({"ddns server before",
+                 [&w] {
+                     return CWalker::Control(SetupDialog(w), "m_radioBtnDDNS_ProviderCustom") != nullptr &&
+                            !CWalker::ProgressShown();
+                 },
+                 [&w] {
+                     w.Line(std::string("manual_ports_ddns_server_loaded ") +
+                            (RadioOn(w, "m_radioBtnDDNS_ProviderCustom") ? "custom" : "other") + "|" + DdnsServer(w));
+                     return true;
+                 }});
     v.push_back(ClickAct(w, "m_radioBtnDDNS_ProviderCustom"));
     v.push_back(TypeAct(w, "m_textCtrlDDNS_ServerName", a.strDDNSServer));
     v.push_back(TypeAct(w, "m_textCtrlDDNS_DomainName", a.strDDNSDomain));
@@ -349,10 +380,7 @@
                  }});
     v.push_back({"ddns as held", [&w] { return OnPage(w, "pnlNetwork_DDNS"); },
                  [&w] {
-                     wxCheckBox *p =
-                         wxDynamicCast(CWalker::Control(SetupDialog(w), "m_chkNetwork_EnableDDNS"), wxCheckBox);
-                     w.Line(std::string("manual_pppoe_ddns_loaded ") + (p != nullptr && p->GetValue() ? "1" : "0") +
-                            "|" + Text(w, "m_textCtrlDDNS_HostName") + "|" + Text(w, "m_textCtrlDDNS_Email"));
+                     w.Line("manual_pppoe_ddns_loaded " + DdnsAccount(w));
                      w.Shot("manual_pppoe_ddns");
                      return true;
                  }});
@@ -362,7 +390,7 @@
                  [&w] {
                      w.Line(std::string("manual_pppoe_ddns_server_loaded ") +
                             (RadioOn(w, "m_radioBtnDDNS_ProviderCustom") ? "custom" : "kestro8") + "|" +
-                            Text(w, "m_textCtrlDDNS_ServerName") + "|" + Text(w, "m_textCtrlDDNS_DomainName"));
+                            DdnsServer(w));
                      w.Shot("manual_pppoe_ddns_advanced");
                      return Click(w, "m_btnNetwork_DDNSNext");
                  }});
